The statement reading tests claim that a conversion to XML treats the same bytes as the reading does, but they hardly check it. For the text with "@@" as line breaks, only the success of the conversion is tested. The texts with left-out or refused statements, and the two-account text, are not compared with a conversion beside their reading. A conversion that writes wrong amounts or drops another statement could therefore pass. For these texts, please make the tests hold the conversion to the reading's figures, its warnings about the input and its refusals.

The fault is in what the tests accept. The "@@" test carries the comment that the conversion reads the text alike, yet the line under it only calls ok() on the result of convert_bank_statement. That call says that some XML came out. It says nothing about which amounts, directions or accounts the XML holds, so the comment promises more than the check delivers.

The same gap exists elsewhere. The loop over the cases with a missing balance compares the statement numbers and the warnings of the reading, and then goes on to the next case. The loop over refused texts compares the error of read_statement_bytes and stops there. In both loops the conversion of the same bytes is never asked for, although a user who sees a statement in the view expects the converted file to match it.

The test that does convert a file with a left-out statement looks at the XML mostly through indirect signs. It expects two statements and expects the text 35.00 to be absent. That absence proves that one amount did not leak, but it does not prove that the right amounts are present.

I want one way to compare a reading with a conversion, and the reading itself offers it. The interface of read_statement_bytes accepts CAMT.053 as well as MT940, and gives the same kind of record for both. So I can convert the MT940 text, read the XML with the existing read helper, and compare the two JSON values. This needs no parsing of XML in the test and no guess about how an amount is formatted there.

Comparing the two JSON values whole would be wrong, however. The format differs by definition, and references or statement numbers may well be written differently in the two formats. I therefore reduce each reading to what must survive: the opening and closing amounts, the net movement, and for each entry its amount, direction and value date. A helper called figures builds that reduced array. Because it is an ordinary Json value, a failing EXPECT_EQ prints both sides.

Inside figures I use at() instead of the square brackets that the tests use. On a const Json, the brackets with a missing key run into an assertion, which would end the whole test program. The at() member throws an exception, which the test framework reports as a failure of that one test. This matters here because a conversion that fails leaves an empty text, and the reading of that text has no statements to offer.

A second helper, convert, mirrors read: it records a failure with the error text when the conversion does not succeed, and otherwise returns the converted statement. It keeps the success check that the "@@" test has today, because EXPECT_TRUE on ok() moves into the helper. The time stamps passed to the conversion become those of the helper, and no check depends on their values.

In the "@@" test the counterparty's IBAN deserves a check of its own. The JSON side already expects DE02300209000106531065. Suppose the conversion succeeded but wrote that number with a gap where the pieces are joined. Under the present line ok() is true and the test passes. Under the new lines the search for the number between its IBAN tags finds nothing and the test fails. The tags belong in the pattern because the purpose text carries the same number, and a bare search could be satisfied by that.

For the cases with a missing balance I compare three things: the warnings of the conversion with the expected list, the number of statements written with the number of statements shown, and the figures. The warnings can be compared exactly, because the conversion test for a similar file already expects the left-out warning and no other. In the refused loop I expect the conversion to fail with the same error text. The conversion and the reading share their readers, so both should reach the same verdict.

The two-account text needs more care with warnings. Its second statement does not add up, and the reading lists only the warning about 30 February. The conversion probably adds a warning about the balances, so demanding equal lists would make the test fail for a correct program. I therefore count how often the date warning occurs among the conversion's warnings and expect exactly 1. The figures are still compared in full, which also covers amounts larger than a double holds exactly and a negative opening balance.

In the test about the left-out statement I also write the expected figures as literals. Comparing only two readings would let a fault shared by both go unnoticed. The literals are 1000000 to 700000 with a debit of 300000 on 2017-12-28, and 700000 to 1200000 with a credit of 500000 on 2017-12-30, all in units of 1/100,000. Both the reading of the MT940 text and the reading of the XML must equal them.

That test also gives a clear example of what slips through now. Take a conversion that writes the credit of 5,00 with the value date 2017-12-03 instead of 2017-12-30. The XML still has two statements, 35.00 is still absent, and the balances still add up, so the present checks have no reason to fail. With the new lines the second statement's valueDate differs from the literal, and the comparison fails and shows both values.

I considered searching the XML for each amount as text, as is done for 35.00. That would tie the tests to the number of decimals written, and a short amount can also occur inside a longer one. Reading the XML again avoids both problems. Its weakness is that a writer and a reader that misplace a value in the same way would cancel each other out, which the IBAN check guards against for that one element.

The only other thing that has to change is the list of includes. The count over the warnings comes from the algorithm header, which read already needs for std::max and gets only indirectly, and the file names std::string, std::string_view and std::vector in its own right. The program itself stays as it is. Every existing expectation remains, so the tests become stricter without any of them asking for a different result from the reading.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bookkeeping/bank/conversion.hpp"
 
 namespace od::bookkeeping::bank {
@@ -23,6 +28,39 @@
   // A failed read gives a null Json after the recorded failure. A text that is no statement also
   // gives null, so the EXPECT above is what tells the two apart.
   return r.ok() ? *r : Json();
+}
+
+// The MT940 text as CAMT.053, with the conversion's warnings. As in read, a failure is recorded here
+// and an empty result is given.
+ConvertedStatement convert(std::string_view text) {
+  auto r = convert_bank_statement(text, true, "2024-03-01T10:00:00Z", "20240301100000");
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return r.ok() ? *r : ConvertedStatement();
+}
+
+// What a reading must keep when its statements are converted and read again: the balances, the net
+// movement and the entries, in the order of the file. References and statement numbers are left out,
+// since the two formats need not write them alike. at() throws on a missing key, which fails the one
+// test, where [] on a const Json would end the whole program.
+Json figures(const Json& reading) {
+  Json all = Json::array();
+  for (const auto& s : reading.at("statements")) {
+    Json entries = Json::array();
+    for (const auto& e : s.at("entries")) {
+      Json entry;
+      entry["amount"] = e.at("amount");
+      entry["credit"] = e.at("credit");
+      entry["valueDate"] = e.at("valueDate");
+      entries.push_back(entry);
+    }
+    Json statement;
+    statement["opening"] = s.at("opening").at("amount");
+    statement["closing"] = s.at("closing").at("amount");
+    statement["netMovement"] = s.at("netMovement");
+    statement["entries"] = entries;
+    all.push_back(statement);
+  }
+  return all;
 }
 
 // The first statement adds up to the last decimal: 100,00 + 999999999999,99999 - 20 =
@@ -69,6 +107,14 @@
             Json::array({"Bij 1 boeking lag de valutadatum na het einde van de maand (zoals 30 "
                          "februari); de laatste dag van die maand is gebruikt"}));
   EXPECT_FALSE(j.contains("truncated"));
+
+  // The conversion of the same bytes writes the same figures, to the last decimal, and gives the
+  // warning above. It may add warnings that the reading does not list, such as one about balances
+  // that do not add up, so only this one is counted.
+  const ConvertedStatement converted = convert(kTwoAccounts);
+  EXPECT_EQ(figures(read(converted.text)), figures(j));
+  const auto date_warning = j["warnings"].at(0).get<std::string>();
+  EXPECT_EQ(std::count(converted.warnings.begin(), converted.warnings.end(), date_warning), 1);
 }
 
 // A Volksbank's file over FinTS: one line, "@@" for every line break, also inside field 86.
@@ -92,8 +138,12 @@
   EXPECT_FALSE(s["entries"][0]["credit"]);
   EXPECT_EQ(s["entries"][0]["details"][0]["counterparty"]["iban"], "DE02300209000106531065");
   EXPECT_EQ(s["entries"][0]["details"][0]["counterparty"]["name"], "COMPANY GMBH");
-  // The conversion reads it alike.
-  EXPECT_TRUE(convert_bank_statement(text, true, "2024-01-01T00:00:00Z", "20240101000000").ok());
+  // The conversion reads it alike: its XML, read again, holds the same figures.
+  const ConvertedStatement converted = convert(text);
+  EXPECT_EQ(figures(read(converted.text)), figures(j));
+  // The joined IBAN is the counterparty's account there too. The purpose text holds the same IBAN, so
+  // the tags are part of the pattern.
+  EXPECT_NE(converted.text.find("<IBAN>DE02300209000106531065</IBAN>"), std::string::npos);
 }
 
 TEST(StatementReading, TheHeadOfALargerFileGivesItsWholeStatements) {
@@ -162,6 +212,13 @@
     EXPECT_EQ(numbers, c.numbers);
     // One warning for each statement left out, in the order of the file.
     EXPECT_EQ(j["warnings"], Json(c.warnings));
+
+    // The conversion of the same bytes leaves out the same statements and says so in the same words.
+    const ConvertedStatement converted = convert(c.text);
+    EXPECT_EQ(converted.warnings, c.warnings);
+    const Json written = figures(read(converted.text));
+    EXPECT_EQ(written.size(), c.numbers.size());
+    EXPECT_EQ(written, figures(j));
   }
 
   // Refused where a figure shown could be wrong or nothing would be left to show.
@@ -183,6 +240,11 @@
     const auto r = read_statement_bytes(text, text.size());
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), error) << text;
+    // The conversion refuses the same bytes for the same reason.
+    const auto converted =
+        convert_bank_statement(text, true, "2024-03-01T10:00:00Z", "20240301100000");
+    ASSERT_FALSE(converted.ok()) << text;
+    EXPECT_EQ(converted.error(), error) << text;
   }
 }
 
@@ -213,6 +275,17 @@
   // 35.00 is the amount of the left-out statement's only entry, so finding it would mean the entry
   // had moved into another statement.
   EXPECT_EQ(xml.find("35.00"), std::string::npos);
+  // That one amount is absent does not show that the right ones are present, so the figures are also
+  // compared in full: 10 - 3 = 7 before the left-out statement and 7 + 5 = 12 after it. They are
+  // written out here, so that a fault shared by both readings is noticed as well.
+  const Json expected = Json::parse(R"([
+    {"opening": "1000000", "closing": "700000", "netMovement": "-300000",
+     "entries": [{"amount": "300000", "credit": false, "valueDate": "2017-12-28"}]},
+    {"opening": "700000", "closing": "1200000", "netMovement": "500000",
+     "entries": [{"amount": "500000", "credit": true, "valueDate": "2017-12-30"}]}
+  ])");
+  EXPECT_EQ(figures(read(whole + cut + next)), expected);
+  EXPECT_EQ(figures(read(xml)), expected);
   // Read back, the two statements written are whole and balance.
   const auto back = convert_bank_statement(xml, false, "2024-03-01T10:00:00Z", "20240301100000");
   ASSERT_TRUE(back.ok()) << back.error();
